A computed Decimal field in a query is described with precision 0 and scale 0, while the same Decimal column selected plainly keeps the precision and scale of its table. Anything that relies on the field's description therefore takes a sum of prices for whole numbers.

In queries without UNION, please describe such fields with precision 28 and the scale that follows from their operands. This should cover negation, addition, subtraction, multiplication, and Sum, Min, Max, First and Last, over Decimal, Currency and whole-number columns of stored tables. Where the scale cannot be told, the description should stay as it is.

DescribeColumns handles an output column in one of two ways. A plain column of a stored table gets a copy of that table's ColumnDefinition, so its precision and scale come along. Any other column goes through ComputedColumn, which knows only the name, the DAO type, the size and the layout. For a fixed-size type, ComputedColumn sets the length from FixedTypeSize and the kColumnFixed flag, and nothing more. A Decimal field therefore keeps the defaults of ColumnDefinition, where both precision and scale are 0.

That result is misleading, because a scale of 0 on a Decimal means that there are no digits after the point. Recordset reads these definitions by field position, and whatever creates a table from a query's fields probably relies on them too. I have not checked that second path. In either case the description contradicts the values that the query can give.

The missing information is already at hand. OutputColumn carries expr, and the binder has annotated that tree: a name bound to a column has its FROM table in source and its position in index. From there I can reach the stored definition just as DescribeColumns does for plain columns. Both places need the same guarded dynamic_cast, so I move it into a small StoredTable helper, which returns nullptr for a negative source and for a table that is not a StoredTableData. The plain-column branch gets the same pointer as before.

The new ScaleOf walks the expression and returns an optional int. A Decimal column answers with its own scale, a Currency column with 4, because currency is stored as the amount times 10,000, and Byte, Integer, Long and BigInt columns with 0. Negation passes its operand's scale through. Addition and subtraction take the larger of the two scales, and multiplication adds them. A product is capped at kMaxDecimalPrecision, which is 28, since a scale beyond the precision makes no sense. Sum, Min, Max, First and Last cannot produce more fractional digits than their argument has, so they return the argument's scale.

Everything else returns nothing on purpose. A division or an Avg can produce digits that no operand has, and a function call such as IIf would need a rule of its own. A literal holds a platform::Variant, and I would rather not guess at how to read a scale from it. In these cases ComputedColumn leaves precision and scale at 0, exactly as today. I prefer that to claiming precision 28 with a scale of 0, because the untouched pair at least does not look like a deliberate answer. The simpler alternative, a fixed scale for every computed Decimal, would be wrong for most expressions in one direction or the other.

Unions need separate care. SelectQuery::Tables gives the FROM tables of the first SELECT, and the output columns probably carry the expressions of that SELECT as well. If the first part has scale 2 and a later part has scale 4, the first part's answer would be too small. I therefore skip the walk whenever the statement's unions list is not empty, and those computed fields keep their present description. Merging the scales of all parts would need the bound tables of the later parts, which SelectQuery does not hand out.

Take a table whose Price column is Decimal with precision 18 and scale 4, and whose Rate column is Decimal with scale 2. For Price * Rate, assuming the query layer types the result as Decimal, the present code gives length 17, precision 0 and scale 0. The new code gives length 17, precision 28 and scale 6. Sum(Price) goes from 0 and 0 to 28 and 4. Price / Rate stays at 0 and 0, because ScaleOf has no answer for a division. Selecting Price itself keeps 18 and 4, since it never reaches ComputedColumn.

I use precision 28 throughout rather than deriving it. A sum can outgrow the precision of its column by an amount that depends on the row count, so the maximum is the only safe bound there. Min and Max could keep the column's own precision, but one rule for computed fields is easier to understand, and a larger precision does not misstate any value.

Some details matter for correctness. Access SQL ignores case in function names, so I lower-case the aggregate's name before comparing it. The scale is applied only when the resulting type is kDecimal, so a Long or Currency result gets no precision even when the walk finds a scale. An output column without an expression gives nothing instead of being dereferenced. The recursion is bounded in practice, because the binder raises 3360 for expressions that are nested too deeply.

A test should pin the product and the sum above, a Decimal column with a smaller scale plus a Currency column, which must give 4, and an aggregate written in upper case. It should also check that a division, an Avg and a computed Decimal field in a union still have precision 0 and scale 0, and that a plain Decimal column keeps its table's values. A product of two columns with scale 20 is worth adding, because it exercises the cap at 28.

@@ -3,9 +3,15 @@
  * the statement through a DatabaseCatalog, notes the one stored table when the query reads only
  * that table, and describes the columns. Run executes the query, returning row ids when there is
  * such a table and values otherwise. DescribeColumns fills four parallel per-field lists (shape,
- * table column, source table, source field), which Recordset indexes by field position.
+ * table column, source table, source field), which Recordset indexes by field position. A computed
+ * Decimal field gets the scale that follows from the columns it is computed from, where that is
+ * known.
  */
 #include "dao/query_source.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "dao/constants.h"
 #include "dao/dao_types.h"
@@ -16,8 +22,65 @@
 
 constexpr const char* kSource = "DAO.Database";
 
-// The column a computed field of DAO type `daoType` and `size` would have.
-jet::ColumnDefinition ComputedColumn(const std::string& name, int daoType, int size, const jet::Layout& layout) {
+// Digits after the point of a Currency value, which is stored times 10,000.
+constexpr int kCurrencyDigits = 4;
+
+// The stored table at `source` among `tables`; nullptr for -1 and for other kinds of tables.
+const StoredTableData* StoredTable(const std::vector<sql::BoundTable>& tables, int source) {
+  if (source < 0) return nullptr;
+  return dynamic_cast<const StoredTableData*>(tables[static_cast<std::size_t>(source)].data.get());
+}
+
+// The most digits after the point an exact value of `expr` has, or nothing when its operands do
+// not tell (a division, an average, a function, a literal).
+std::optional<int> ScaleOf(const sql::Expr* expr, const std::vector<sql::BoundTable>& tables) {
+  if (expr == nullptr) return std::nullopt;
+  if (expr->bound == sql::BoundKind::kColumn) {
+    const StoredTableData* stored = StoredTable(tables, expr->source);
+    if (stored == nullptr) return std::nullopt;
+    const jet::ColumnDefinition& column =
+        stored->Source()->Definition(kSource).columns[static_cast<std::size_t>(expr->index)];
+    switch (column.Type()) {
+      case jet::ColumnType::kDecimal:
+        return column.scale;
+      case jet::ColumnType::kCurrency:
+        return kCurrencyDigits;
+      case jet::ColumnType::kByte:
+      case jet::ColumnType::kInteger:
+      case jet::ColumnType::kLong:
+      case jet::ColumnType::kBigInt:
+        return 0;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (expr->bound == sql::BoundKind::kAggregate) {
+    std::string name = expr->name;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool keepsScale = name == "sum" || name == "min" || name == "max" || name == "first" || name == "last";
+    return keepsScale && expr->args.size() == 1 ? ScaleOf(expr->args[0].get(), tables) : std::nullopt;
+  }
+  if (expr->kind == sql::ExprKind::kUnary && expr->op == sql::Operator::kNegate) return ScaleOf(expr->args[0].get(), tables);
+  if (expr->kind != sql::ExprKind::kBinary) return std::nullopt;
+  const std::optional<int> left = ScaleOf(expr->args[0].get(), tables);
+  const std::optional<int> right = ScaleOf(expr->args[1].get(), tables);
+  if (!left || !right) return std::nullopt;
+  switch (expr->op) {
+    case sql::Operator::kAdd:
+    case sql::Operator::kSubtract:
+      return std::max(*left, *right);
+    case sql::Operator::kMultiply:
+      return std::min(*left + *right, static_cast<int>(jet::kMaxDecimalPrecision));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The column a computed field of DAO type `daoType` and `size` would have; `scale` is that of a
+// Decimal field, when known.
+jet::ColumnDefinition ComputedColumn(const std::string& name, int daoType, int size, std::optional<int> scale,
+                                     const jet::Layout& layout) {
   jet::ColumnDefinition column;
   column.name = name;
   const jet::ColumnType type = ColumnTypeOfDao(daoType).value_or(jet::ColumnType::kText);
@@ -32,6 +95,10 @@
     // Types with a fixed size are flagged fixed, and Boolean is flagged even when FixedTypeSize
     // gives it 0.
     if (column.length != 0 || type == jet::ColumnType::kBoolean) column.flags |= jet::kColumnFixed;
+    if (type == jet::ColumnType::kDecimal && scale) {
+      column.precision = static_cast<std::uint8_t>(jet::kMaxDecimalPrecision);
+      column.scale = static_cast<std::uint8_t>(*scale);
+    }
   }
   return column;
 }
@@ -64,15 +131,15 @@
   sourceTables_.clear();
   sourceFields_.clear();
   const jet::Layout& layout = database_->Jet(kSource).GetLayout();
+  // Tables() are those of the first SELECT; the other parts of a union may have other scales.
+  const bool isUnion = !query_->GetStatement().select->unions.empty();
   auto shape = std::make_shared<jet::TableDefinition>();
   for (const sql::OutputColumn& output : query_->Columns()) {
     int tableColumn = -1;
     std::shared_ptr<TableSource> sourceTable;
     std::string sourceField;
     jet::ColumnDefinition column;
-    const auto* stored =
-        output.source >= 0 ? dynamic_cast<const StoredTableData*>(tables[static_cast<std::size_t>(output.source)].data.get())
-                           : nullptr;
+    const StoredTableData* stored = StoredTable(tables, output.source);
     if (stored != nullptr) {
       column = stored->Source()->Definition(kSource).columns[static_cast<std::size_t>(output.column)];
       sourceTable = stored->Source();
@@ -81,7 +148,8 @@
       // supplies its type and source, but the field reads as a value.
       if (table_) tableColumn = output.column;
     } else {
-      column = ComputedColumn(output.name, output.daoType, output.size, layout);
+      const std::optional<int> scale = isUnion ? std::nullopt : ScaleOf(output.expr, tables);
+      column = ComputedColumn(output.name, output.daoType, output.size, scale, layout);
     }
     column.name = output.name;
     shape->columns.push_back(std::move(column));
